HasEverythingThatItAcknowledgedOnceAfterEachKill promises that every acknowledged document is there once after each kill, but its checks do not establish that. It looks at the export only after the last round, tolerates five surplus rows, and so passes when a document that was posted again after a kill is stored twice. It also takes any refusal for the kill. Besides, serve() starts a new collector before the previous one has ended. Please make the test prove what its name says, cover reposting after a restart in a predictable case, and let restarts not overlap.

The test with the kills posts numbered documents in five rounds, and in each round a thread kills the collector while posts are going on. Its name makes two claims: what was acknowledged is there once, and this holds after each kill. The present checks establish neither claim fully, so a collector that stores a document twice around a kill could pass.

The first cause is the bound on the number of rows. The test accepts up to next + 5 rows, because each of the five rounds may store one document whose answer was lost. That argument overlooks how next moves. It only advances after a 200, so the unanswered document is the first one that the following round posts. If it was already stored, the collector has to recognise it as a repeat. Only the unanswered document of the last round can therefore be surplus, and the right tolerance is one row, not five.

The second cause is that presence is checked with HasSubstr, which is satisfied by one occurrence and does not notice a second. The comparison of sizes at the end does not help either. It compares the export before the final reposting with the export after it, and a duplicate that already existed before is in both.

An example shows the gap. Suppose a kill takes the answer for document 40 after it was stored, the next round posts it again, and a faulty collector stores it a second time. Suppose also that next ends at 200 and nothing else is surplus. The export has 201 rows, which is below 205, and the text for lux 40 is found. The final sizes agree as well, so the test passes although document 40 is there twice.

With the new check, the rows are counted by their number of lux, and document(number) carries its number as the lux. In the same example the count for 40 is 2 where 1 is expected, and the failure names document 40. It also comes right after the round that caused the duplicate, because I run the check once per round instead of once at the end.

The check has three parts. Each number below next must have exactly one row. The number next may have none or one, since the kill may come before or after it was stored. No number above next may occur, since it was never posted. Looking up rows[next] creates an entry in the map if there was none, so the last key is next unless a larger number is present, and comparing that key is enough.

I considered merely lowering next + 5 to next + 1. That would catch the example only if the last unanswered document happened to be stored as well; otherwise 201 rows would still be within the limit of 201. A total cannot tell a permitted unanswered row from a forbidden duplicate, so counting by document is the sounder way. Parsing the JSON lines needs no library, because the existing check already relies on the form of the lux field. A row without that field is reported as a failure rather than skipped.

The loop has a further weakness: it ends on any status other than 200 and treats that as the kill. If the collector answered 500 to document 12, the loop would stop there, the thread would kill the process a moment later, and the round would count as a normal one. The fixture's post returns 0 when there was no answer, so I keep the last status and expect 0 after joining the thread. With the 500, the test then fails and names document 12.

Similarly, a collector that exits by itself also leaves a post unanswered, and the present loop cannot tell this from the kill. ChildProcess::wait returns the exit status for a normal exit and -1 for a process that was killed. Expecting -1 after the join separates the two, except for a crash by a signal, which gives -1 too. Waiting at this point also means that the process is gone before the export is read.

The check after a round is skipped while next is 0. On a very slow machine, the first kill could arrive before anything was acknowledged, and then there is no claim to verify. I do not know for certain how the export behaves with nothing stored, so I prefer not to make the test depend on that. The existing expectation that next exceeds 5 stays, so a run that never gets anywhere still fails.

The restart itself has an ordering problem. In serve(), the right-hand side of the assignment to serving_ runs first, so the new process starts while the unique_ptr still holds the old one. Only then does the assignment destroy the old ChildProcess, whose destructor kills it and waits for it. If the old collector is still running, two collectors share one configuration for a moment. Releasing serving_ before calling run makes the order right for any test that calls serve() repeatedly, and changes nothing for a first call, where the pointer is empty.

The kill in the rounds comes at a varying moment, so whether an answer is lost after storing is a matter of luck. I therefore want a predictable case beside it. It posts two documents, kills the collector, checks the rows, restarts, and posts the second document again, as a host without an answer would. The post must return 200, the status must show one repeat, and the rows must stay single. It then posts a document with one known and one new sample, which must add only the new one.

The same case finally calls serve() while a collector is still running, so that the corrected restart is exercised too, and it posts the newest sample once more. These expectations should hold for the program as it stands: the rounds already end with a restart after which reposting all acknowledged documents must add no rows. That known samples are recognised inside a larger document probably follows from the retention test, which posts such mixtures.

One thing is left for the end of the rounds. The document that the last kill left unanswered is never posted again, so its fate stays open there. After the comparison of sizes, which I keep, I post it as well and expect 200, and then require one row for each number up to and including it. That closes the sequence: by then all the documents of the test are acknowledged, and each must be there exactly once.

@@ -56,8 +56,11 @@
                             "'\n[ingest]\nport = 0\nnames = ['" TARVEX_BACKEND_HOST "']\n[page]\nport = 0\n" + more);
     }
 
-    /// Starts to serve, and waits until it does.
+    /// Starts to serve, and waits until it does. A process that served before is gone by then.
     void serve() {
+        // The assignment below would end the earlier process only after the new one has started, and
+        // both would use the same data directory for a while.
+        serving_.reset();
         // The first line names the ingest address and the second the page; both are read before
         // anything else so later reads start after them.
         serving_ = run({"--config", configuration_, "serve"});
@@ -87,6 +90,22 @@
         return output;
     }
 
+    /// How many rows of light the export has for each number of lux.
+    std::map<int, int> rowsByLux() {
+        constexpr std::string_view label = "\"lux\":";
+        std::istringstream lines(command({"export", "--type", "light", "--format", "jsonl"}));
+        std::map<int, int> rows;
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t found = line.find(label);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "no lux in " << line;
+            } else {
+                ++rows[std::stoi(line.substr(found + label.size()))];
+            }
+        }
+        return rows;
+    }
+
     // The number sets both the time and the lux: document(2) is one sample at 1,790,000,002 with 2
     // lux, which matches the export rows expected below.
     static std::string document(int number) { return documentOf("one", {{1'790'000'000 + number, number}}); }
@@ -101,6 +120,18 @@
                        (R"({"type":"ambient_light","timestamp":)" + std::to_string(time)) + R"(,"data":{"lux":)" +
                        std::to_string(lux) + R"(,"channel0":0,"channel1":0,"channel2":0,"channel3":0}})";
         return R"({"trackingData":[)" + records + R"(],"userId":")" + participant + "\"}";
+    }
+
+    /// Expects one row for each `document` below `next`, and at most one for `next`, whose answer a
+    /// kill may have taken.
+    void expectEachOnce(int next) {
+        std::map<int, int> rows = rowsByLux();
+        for (int number = 0; number < next; ++number)
+            EXPECT_EQ(rows[number], 1) << "document " << number;
+        EXPECT_LE(rows[next], 1) << "document " << next << ", which was not acknowledged";
+        // There is an entry for `next` by now, so a larger last key is of a document that nobody
+        // posted.
+        EXPECT_EQ(rows.rbegin()->first, next) << "a row that was never posted";
     }
 
     TemporaryDirectory directory_;
@@ -301,6 +332,29 @@
     EXPECT_THAT(stored(), ElementsAre("one2", "one4", "stranger2", "stranger4"));
 }
 
+TEST_F(CollectorProgram, KnowsADocumentFromBeforeAKillAgain) {
+    serve();
+    EXPECT_EQ(post(document(0)), 200);
+    EXPECT_EQ(post(document(1)), 200);
+    serving_->kill();
+    EXPECT_EQ(serving_->wait(), -1) << "killed";
+    expectEachOnce(2);
+
+    serve();
+    // A host that the kill left without an answer posts the same document again.
+    EXPECT_EQ(post(document(1)), 200);
+    EXPECT_THAT(command({"status", "--json"}), HasSubstr("\"repeats\": 1"));
+    expectEachOnce(2);
+    // Of a document with a known sample and a new one, only the new one is added.
+    EXPECT_EQ(post(documentOf("one", {{1'790'000'001, 1}, {1'790'000'002, 2}})), 200);
+    expectEachOnce(3);
+
+    // This time the earlier process still runs, and serve() has to end it.
+    serve();
+    EXPECT_EQ(post(document(2)), 200);
+    expectEachOnce(3);
+}
+
 TEST_F(CollectorProgram, HasEverythingThatItAcknowledgedOnceAfterEachKill) {
     int next = 0;
     for (int round = 0; round < 5; ++round) {
@@ -311,23 +365,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100 + round * 30));
             serving_->kill();
         });
-        // Posts until one is not acknowledged, which marks the kill.
-        while (post(document(next)) == 200)
-            ++next;
+        // Posts until one is not acknowledged. Only the kill may be the reason: there is no answer at
+        // all, and the process did not exit by itself.
+        int status = post(document(next));
+        while (status == 200)
+            status = post(document(++next));
         killer.join();
+        EXPECT_EQ(status, 0) << "document " << next << " was refused";
+        EXPECT_EQ(serving_->wait(), -1) << "it exited by itself";
+        // The next round begins with the unanswered document, so a second row of it shows in the check
+        // after that round.
+        if (next > 0) expectEachOnce(next);
     }
     EXPECT_GT(next, 5) << "it got somewhere";
     const std::string rows = command({"export", "--type", "light", "--format", "jsonl"});
-    for (int number = 0; number < next; ++number)
-        EXPECT_THAT(rows, HasSubstr("\"lux\":" + std::to_string(number) + ","));
-    // Each round may store one document whose answer was lost to the kill, so five rounds allow at
-    // most five extra rows.
-    EXPECT_LE(std::ranges::count(rows, '\n'), next + 5) << "each once, and at most one a round that nobody answered";
     serve();
     for (int number = 0; number < next; ++number)
         EXPECT_EQ(post(document(number)), 200);
     // Reposting every document must add no rows: each is recognised as a repeat.
     EXPECT_EQ(command({"export", "--type", "light", "--format", "jsonl"}).size(), rows.size());
+    // The document that the last kill left unanswered is there once too, whether or not it had been
+    // stored.
+    EXPECT_EQ(post(document(next)), 200);
+    expectEachOnce(next + 1);
 }
 
 }  // namespace tarvex::collector
